The level checker's tests say too little about what its budget and level number mean. The play-area check passes even if the report holds no random tries or a swipe has no points, and the budget is always 3. The only level number rejected for being too high is 1000, in the draw edition. The tests should require the expected number of random tries, with points in the slice swipes. They should show for both editions that raising the budget adds distinct random tries and leaves the rest alone, and that the first number past each catalogue exits with 2.

The play-area check in the slice test walks over `a["results"]`, skips every try whose family is not "random", and then compares the points of the rest with the reported area. Nothing in that loop requires a random try to exist. If the checker stops producing them, or renames the family, each iteration hits `continue` and the check passes without comparing a single number.

There is a second hole one level deeper. The inner loop runs over `t["script"][0]["world"]`, so a random try with an empty point list also passes. The bounds are sound, with a tolerance of 1e-3 on each side, but they only mean something when there are points to compare.

The budget is just as loosely covered. `Report` puts the literal "3" into its command line, so the reports it fetches all use that one value. A checker that ignored the option and always made three random tries would satisfy them. The `extra` parameter could append a second `--budget`, but then the result would depend on whether the tool takes the first or the last occurrence, and I do not want a test to rest on that.

So I give `Report` a `budget` parameter that defaults to 3 in place of `extra`. The arguments come from `LevelArgs`, which holds the edition, level and budget, and `Report` appends `--json` and the path after them. For `Report(dir, "slice", 2, "b.json")`, the present code passes `--edition slice --level 2 --budget 3 --json` and the path of `b.json`. The new code passes exactly the same words in the same order. With a last argument of 6, only the word after `--budget` changes.

Dropping `extra` is safe as long as no test passes a list there, which is probably the case. If one does, the compiler rejects the conversion from a list of strings to `int`, so the mistake cannot slip through silently. Keeping both parameters would leave two ways to set the same option.

To separate the random tries from the others I add `Tries`, which takes a report and a flag and returns a JSON array. I return JSON and not a vector because the tests already compare whole JSON values with `EXPECT_EQ`, and this keeps the printed failure in the same form. The slice test then asks for the random tries, expects three of them, and runs the existing bounds over that array. It also expects each swipe to have at least one point, and a trace with the try's name tells which swipe fails.

Take a report with no try of the family "random". Under the present loop the body never gets past `continue`, so the play-area part passes. Under the new lines the array has size 0, and the comparison with 3 fails. A report with three random tries whose `world` arrays are empty passes today as well, and the new lines fail once for each of the three.

The new budget test asks for two reports of the same level, one with a budget of 3 and one with 6. It expects `randomTries` to be 3 and 6, and it also counts the tries themselves. A wrong summary field and a wrong result list are different faults, and checking both keeps one from hiding the other.

It then compares all the tries that are not random between the two reports, in order and in full. This is the part I care about most. If the random search disturbed the state that the other tries start from, their results could shift with the budget, and a designer who raises it would see unrelated verdicts move. I choose full equality over comparing only `result`, because the checker is meant to play a script the same way on each run, so scripts, ink and times should match too.

I do not require the first three random tries of the larger run to equal those of the smaller one. The tool may divide its budget among kinds of strokes, and then a larger budget could legitimately change the order. What I do require is that the six scripts differ from one another, which I check by collecting their text in a `std::set`. A repeated stroke would use up the budget without trying anything new. The test covers draw level 1 and slice level 2, so both editions are held to it.

The level number has a similar gap at its upper end. The list of bad command lines contains level 1000 for draw and no level past the end for slice. A tool with a fixed limit somewhere below 1000 would pass, although it accepted numbers that have no level file. The meaningful boundary is the size of the catalogue plus one.

The code that reads the catalogue already exists in the reference test, which walks the `GameController` component of the edition's `game.json` and collects `m_LevelConfigs`. I move it unchanged into `Catalogue` and let both tests call it. Writing the two numbers into the test would be shorter, but they would go stale as soon as a level is added. For a catalogue of 12 files, for example, the new command asks for level 13, while the present list jumps straight to 1000 for draw. When a thirteenth file arrives, the test moves to 14 by itself.

An empty catalogue would turn this into a request for level 1, which is a misleading case, so the test asserts that the catalogue is not empty before it builds the command. The reference test keeps its own assertion for the same reason. The five existing bad command lines stay in place, and the new ones join them in a named vector that the same loop runs through. The expected code is still exactly 2, and `RunProgram` reports -1 when a process does not exit normally, so a crash cannot pass for a rejection.

The cost is four more runs of the checker for the budget test and two that should be rejected early. The remaining assumption is that `--budget` means the exact number of random tries and not an upper limit. The report's `randomTries` field suggests as much, but it still has to be checked against the tool when the tests run. I use 6 because it is twice the present value, so even a search that splits its tries evenly among a few kinds most likely reaches it exactly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,35 @@
     return nlohmann::json::parse(in);
 }
 
+// The command line that checks one level with `budget` random tries.
+std::vector<std::string> LevelArgs(const std::string& edition, int level, int budget = 3) {
+    return {"--edition", edition, "--level", std::to_string(level), "--budget", std::to_string(budget)};
+}
+
+// The random tries of a report, or all its other ones, in the report's order.
+nlohmann::json Tries(const nlohmann::json& report, bool random) {
+    nlohmann::json tries = nlohmann::json::array();
+    for (const auto& t : report["results"])
+        if ((t["family"] == "random") == random) tries.push_back(t);
+    return tries;
+}
+
+// The level files of an edition in the order its game scene lists them: level 1 first.
+std::vector<std::string> Catalogue(const std::string& edition) {
+    const auto scene = ReadJson(std::filesystem::path(HEADWAY_ASSETS_DIR) / "scenes" / edition / "game.json");
+    std::vector<std::string> catalogue;
+    for (const auto& object : scene["objects"])
+        for (const auto& component : object.value("components", nlohmann::json::array()))
+            if (component.value("type", "") == "GameController")
+                for (const auto& entry : component["m_LevelConfigs"]) catalogue.push_back(entry.get<std::string>());
+    return catalogue;
+}
+
 nlohmann::json Report(const TempDir& dir, const std::string& edition, int level, const std::string& name,
-                      std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"--edition", edition, "--level", std::to_string(level), "--budget", "3", "--json",
-                                  (dir / name).string()};
-    args.insert(args.end(), extra.begin(), extra.end());
+                      int budget = 3) {
+    std::vector<std::string> args = LevelArgs(edition, level, budget);
+    args.push_back("--json");
+    args.push_back((dir / name).string());
     const CheckRun run = RunCheck(args, dir);
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.out;
     return std::filesystem::exists(dir / name) ? ReadJson(dir / name) : nlohmann::json::object();
@@ -85,16 +110,43 @@
     size_t starts = 0;
     for (const auto& t : a["results"]) starts += t["family"] == "start-time";
     EXPECT_EQ(starts, 4u);
-    // Random swipes lie in the play area it reports.
+    // The random swipes, as many as the budget, lie in the play area it reports.
+    const auto swipes = Tries(a, true);
+    EXPECT_EQ(swipes.size(), 3u);
     const auto& area = a["playArea"];
-    for (const auto& t : a["results"]) {
-        if (t["family"] != "random") continue;
-        for (const auto& p : t["script"][0]["world"]) {
+    for (const auto& t : swipes) {
+        SCOPED_TRACE(t["name"].dump());
+        const auto& points = t["script"][0]["world"];
+        EXPECT_FALSE(points.empty());
+        for (const auto& p : points) {
             EXPECT_GE(p[0].get<double>(), area["min"][0].get<double>() - 1e-3);
             EXPECT_LE(p[0].get<double>(), area["max"][0].get<double>() + 1e-3);
             EXPECT_GE(p[1].get<double>(), area["min"][1].get<double>() - 1e-3);
             EXPECT_LE(p[1].get<double>(), area["max"][1].get<double>() + 1e-3);
         }
+    }
+}
+
+// The budget buys random tries alone: with a bigger one, the other tries are
+// still the same ones, with the same results.
+TEST(LevelCheckProgram, ABiggerBudgetAddsOnlyRandomTries) {
+    for (const auto& [edition, level] : {std::pair<std::string, int>{"draw", 1}, {"slice", 2}}) {
+        SCOPED_TRACE(edition + " " + std::to_string(level));
+        TempDir dir;
+        const auto few = Report(dir, edition, level, "few.json", 3);
+        const auto many = Report(dir, edition, level, "many.json", 6);
+        ASSERT_TRUE(few.contains("results")) << few.dump();
+        ASSERT_TRUE(many.contains("results")) << many.dump();
+        EXPECT_EQ(few["randomTries"], 3);
+        EXPECT_EQ(many["randomTries"], 6);
+        EXPECT_EQ(Tries(few, false), Tries(many, false));
+        EXPECT_EQ(Tries(few, true).size(), 3u);
+        const auto random = Tries(many, true);
+        EXPECT_EQ(random.size(), 6u);
+        // A repeated stroke would spend the budget without trying anything new.
+        std::set<std::string> scripts;
+        for (const auto& t : random) scripts.insert(t["script"].dump());
+        EXPECT_EQ(scripts.size(), 6u);
     }
 }
 
@@ -144,9 +196,16 @@
 
 TEST(LevelCheckProgram, ABadCommandLineOrLevelExitsTwo) {
     TempDir dir;
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--level", "1", "--edition", "paint"}, {"--edition", "draw"}, {"--edition", "draw", "--level", "1000"},
-             {"--edition", "draw", "--level", "1", "--budget", "-1"}, {"--nonsense"}}) {
+    std::vector<std::vector<std::string>> commands{
+        {"--level", "1", "--edition", "paint"}, {"--edition", "draw"}, {"--edition", "draw", "--level", "1000"},
+        {"--edition", "draw", "--level", "1", "--budget", "-1"}, {"--nonsense"}};
+    // The first number past the end of each edition's catalogue.
+    for (const char* edition : {"draw", "slice"}) {
+        const auto catalogue = Catalogue(edition);
+        ASSERT_FALSE(catalogue.empty()) << edition;
+        commands.push_back(LevelArgs(edition, static_cast<int>(catalogue.size()) + 1));
+    }
+    for (const auto& args : commands) {
         SCOPED_TRACE(nlohmann::json(args).dump());
         EXPECT_EQ(RunCheck(args, dir).exitCode, 2);
     }
@@ -157,12 +216,7 @@
 // the catalogue places that file: the first and the last level of each edition.
 TEST(LevelCheckProgram, TheReferenceIsTheSolutionOfTheLevelFile) {
     for (const char* edition : {"draw", "slice"}) {
-        const auto scene = ReadJson(std::filesystem::path(HEADWAY_ASSETS_DIR) / "scenes" / edition / "game.json");
-        std::vector<std::string> catalogue;
-        for (const auto& object : scene["objects"])
-            for (const auto& component : object.value("components", nlohmann::json::array()))
-                if (component.value("type", "") == "GameController")
-                    for (const auto& entry : component["m_LevelConfigs"]) catalogue.push_back(entry.get<std::string>());
+        const auto catalogue = Catalogue(edition);
         ASSERT_FALSE(catalogue.empty()) << edition;
         for (const int level : {1, static_cast<int>(catalogue.size())}) {
             const std::string file = catalogue[static_cast<size_t>(level - 1)];
